When the active window is hidden, destroyed or minimized, the activation can pass to a window that is itself minimized, even though another open window of the program could take it. The user then faces an active icon while the window they can work in stays inactive. The activation should go to a visible, enabled window that is not minimized whenever there is one, with an open owner still first. This applies to a minimized owner too. If the only candidates are minimized, one of them should still become active, the owner before the others.

The choice of the next active window is made in nextActive. It first looks at the owner of the window that goes away and returns it if it is visible and does not have WS_DISABLED. Otherwise it goes through userTopLevelWindows and returns the first window that is not the one leaving, not a menu popup, not being destroyed, visible and enabled. None of these conditions looks at WS_MINIMIZE. A minimized window keeps WS_VISIBLE, so it passes the test like any open window.

The file already knows that the minimized state matters for activation, because activateData puts it in the high word of the lParam it builds. The selection just does not use it. The gap is easy to reach: ShowWindow with SW_MINIMIZE on the active window ends in userWindowGone, so a program whose user minimizes several windows one after another can have the activation land on an icon minimized earlier.

Take three top-level windows without owners, in z-order: A with handle 0x8000, which is active, B with 0x8001, which is minimized, and C with 0x8002, which is open. All are visible and enabled. When A is hidden, the present loop skips A and returns B, because B meets the whole condition. For B with A as the other window, activateData gives 0x00018000, which tells B that it is active and minimized at once. With the new selection the loop notes B, goes on, and returns C, for which activateData gives 0x00008000.

I do not want to exclude minimized windows outright. If B were the only other window, nextActive would then return a null pointer, and the program would probably be treated as having lost the activation altogether, although today B gets it. So a minimized candidate is remembered and returned only when the loop ends without an open one. In the example without C, the answer is B before and after. The null result remains for the case where no window qualifies at all.

The owner needs the same treatment. Today a visible, enabled owner wins even when it is an icon, so closing its popup activates that icon over an open window. An open owner must keep its priority, since returning from a dialog to its owner is the usual case. A minimized owner instead becomes the first value of the remembered candidate, and the loop replaces that value only when it is null. If everything is minimized, the owner therefore still comes before the other icons, which is the result it has today.

Two loops, one for open windows and one for minimized ones, would express the same order, but they would repeat the eligibility conditions or need a helper with a flag. One pass with a remembered candidate is shorter, and it keeps the z-order in both groups: the first open window wins, and without an owner the first minimized one is the fallback. No messages are sent between noting a candidate and returning it, so the pointer cannot go stale within the loop.

Since the minimized state is now asked for in three places, I put the style test into a small isMinimized function next to activateData and use it there as well. The value in the high word stays 1 or 0 for the same styles. The comment above userWindowGone says that the activation goes to the owner or the next window, which is no longer precise, so it has to mention that minimized windows come last. The signatures stay as they are, so window.cpp and winpos.cpp, which call userWindowGone, need no change. What a program can notice is which of its windows receives the activation when a minimized one would have been picked before an open one.

A test should pin down four arrangements: a minimized window above an open one, where the open one becomes active; a minimized owner with another open window, where the open window wins; a minimized owner with only minimized windows beside it, where the owner is chosen; and an open owner below another open window, where the owner is still chosen. A disabled open window should also be passed over in favour of an enabled minimized one, because the WS_DISABLED condition still applies before the minimized state is considered.

@@ -14,8 +14,12 @@
     return active;
 }
 
+static bool isMinimized(UserWindow* w) {
+    return (w->style & WS_MINIMIZE) != 0;
+}
+
 static LPARAM activateData(HWND other, UserWindow* w) {
-    return MAKELPARAM(other.value(), (w->style & WS_MINIMIZE) ? 1 : 0);
+    return MAKELPARAM(other.value(), isMinimized(w) ? 1 : 0);
 }
 
 static void deactivate(UserWindow* old, HWND next) {
@@ -87,20 +91,29 @@
     return hwnd && (hwnd == w->hwnd || IsChild(w->hwnd, hwnd));
 }
 
+// The window to activate in place of `gone`: its owner, else the topmost
+// other window. A minimized window, the owner included, is taken only when
+// no open one can be: the user could not work in it.
 static UserWindow* nextActive(UserWindow* gone) {
+    UserWindow* minimized = nullptr;  // the best of the minimized windows
     UserWindow* owner = userWindow(gone->owner);
-    if (owner && userIsVisible(owner) && !(owner->style & WS_DISABLED)) return owner;
+    if (owner && userIsVisible(owner) && !(owner->style & WS_DISABLED)) {
+        if (!isMinimized(owner)) return owner;
+        minimized = owner;
+    }
     for (HWND h : userTopLevelWindows()) {
         UserWindow* t = userWindow(h);
-        if (t && t != gone && !t->menuPopup && !t->destroying && (t->style & WS_VISIBLE) &&
-            !(t->style & WS_DISABLED))
-            return t;
+        if (!t || t == gone || t->menuPopup || t->destroying) continue;
+        if (!(t->style & WS_VISIBLE) || (t->style & WS_DISABLED)) continue;
+        if (!isMinimized(t)) return t;
+        if (!minimized) minimized = t;
     }
-    return nullptr;
+    return minimized;
 }
 
-// A window that is hidden or destroyed gives up the capture, the focus
-// (to its parent) and the activation (to its owner or the next window).
+// A window that is hidden, minimized or destroyed gives up the capture, the
+// focus (to its parent) and the activation (to its owner or the next window,
+// minimized ones last).
 void userWindowGone(UserWindow* w) {
     if (isWithin(GetCapture(), w)) ReleaseCapture();
     if (isWithin(userFocus(), w)) {
